The item hook benchmarks for QHFrightNight only run at night, and new items are only ever timed together with a new turn. So nobody can tell what the hook costs by day, or what a batch of new items costs when it appears in the middle of a turn. Please measure both. The daytime measurements should cover the same situations as the night ones, and each new measurement should have its counterpart with the base's item hook. The existing benchmarks must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark times one tick on a crowded floor in three situations: new items on a new turn, stamped items on a new turn, and a repeat of the same turn. Each is registered for FrightNight and for Base, the same class with the base's item hook, and the difference between the two is the hook's own share. That design is sound, but it leaves two questions open.

The first concerns the time of day. The total turn counter is set to kTotalTurnsAtNight, which is 1600, before the hack is created, and no registration uses another value. QHFrightNight has a cycle of 1000 turns, with night from cycle turn 501 in every dungeon type except 27. On this type-16 floor 1600 is cycle turn 600, which is night. The hook's rules probably differ between night and day, since the benchmark chooses night deliberately, so the present figures need not hold for the other half of the cycle.

The second concerns the new items. In the present callback MakeItemsNew runs only for kNewItemsNewTurn, and every run that reaches this callback also lays the loose seals again and raises the floor turn. The cost of new items is therefore always mixed with the cost of a new turn. Subtracting the kNewTurn figure gives an estimate, but it assumes that the two costs simply add up, which a hook with rules for new turns need not satisfy. Items that appear during a turn, such as drops, are an ordinary case in play and deserve their own measurement.

These two properties, new items and a new turn, are independent, and the three existing values of Run already cover three of the four combinations. Adding kNewItemsSameTurn completes the set. I express the properties as two small constexpr predicates, MakesItemsNew and StartsNewTurn, so the benchmark body asks about the property it needs instead of comparing against individual enumerators. With a fourth value, such comparisons in the body would become harder to follow.

The separate branch for kSameTurn is then unnecessary. The callback makes the items new if the run calls for it, returns if the turn is to stay, and otherwise lays the seals and advances the turn. For kSameTurn neither property holds, so the callback does nothing, just like the empty lambda it replaces. The callback runs while timing is paused, so the two extra tests do not enter the measured time.

For the new combination I leave the loose weapons' seals alone. They are laid again so that the rules have something to turn on each new turn, and doing that inside an unchanged turn would put a second kind of change into a run that should isolate new items. The loose weapons and shields stay as the earlier ticks left them, and the items made new are the only game data that changes between timed ticks.

For the time of day I add a template parameter, DayPart, with kNight as its default. Another value of Run for each daytime case would repeat every situation under a second name and blur what Run stands for. A runtime benchmark argument would add a suffix to the reported names. With a defaulted template parameter the existing registration lines stay as they are, and since the library builds the name from the macro's arguments, names such as the one with FrightNight and Run::kNewTurn are unchanged. Existing filters and comparisons with stored results keep working.

The daytime counter is 1100, cycle turn 100. I want a value well away from the borders, because the cycle also has a phase in which dusk has been warned and one shortly before dawn, and the warning probably comes not long before turn 501. The benchmark sets the total turn counter once, before the hack is created, and advances only the floor turn afterwards, so a daytime run should not drift into night however many iterations the library chooses.

Two examples show the effect. With Run::kNewTurn and no time of day given, the total turn counter is 1600 under the present lines and under the new ones, and the floor turn goes from 12 to 13 before the first timed tick, then to 14, with the seals laid each time. With Run::kNewTurn and DayPart::kDay the floor turns are the same, but the counter is 1100, a combination that the present lines cannot produce at all.

With Run::kNewItemsSameTurn the floor turn is 12 for every timed tick, while the items are made new before each one. The nearest present case, kNewItemsNewTurn, makes the same items new but moves the floor turn to 13 and then 14. Comparing the two shows how much of that figure belongs to the turn, and comparing the new case with kSameTurn shows what the items alone add.

I register every daytime situation for both FrightNight and Base, because a time without its counterpart says nothing about the hook's own share. The rest of the class also has night rules, so a Base figure taken at night would be the wrong baseline for a daytime run. The suite grows from six benchmarks to sixteen, which costs some running time, but a filter on DayPart::kDay or on the run's name selects a part of it.

The opening comment has to follow, since it describes the floor as being at night and lists three situations. There is no assertion to add, because the results are timings. What is worth checking is that the six old names still appear unchanged in the benchmark list, and that the reads/tick and writes/tick counters of those six are what they were before. For the new items within a turn, the write counter should probably lie above that of the plain same turn, since the pass has items to stamp again.

@@ -1,10 +1,13 @@
-// QHFrightNight's item hook on a full floor of a type-16 dungeon at night on
-// floor 95 (60 monsters, 200 items, the worn weapon and shield) with 40 loose
-// weapons and shields that grow and hold seals 26: a new turn whose 200
-// items are new (made new again before each run), a new turn of stamped
-// items whose seals the rules turn (laid again before each run), and a tick
-// of the same turn. Against the same class with the base's item hook, for
-// the hook's own share.
+// QHFrightNight's item hook on a full floor of a type-16 dungeon on floor 95
+// (60 monsters, 200 items, the worn weapon and shield) with 40 loose weapons
+// and shields that grow and hold seals 26, at night and by day:
+// - a new turn whose 200 items are new (made new again before each run),
+// - the same new items in the middle of a turn,
+// - a new turn of stamped items, the loose seals laid again before each run
+//   for the rules that turn them,
+// - a tick of the same turn.
+// Each against the same class with the base's item hook at the same time of
+// day, for the hook's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,9 @@
 constexpr sim::FullFloor kFloor{.type = 16, .floor = 95, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
                                 .wornWeapon = 6, .wornShield = 50, .sealedWeaponKinds = kLooseKinds,
                                 .weaponSeals = kLooseSeals};
+// Turns 600 and 100 of the night cycle of 1000 turns; night starts at its turn 501 here.
 constexpr std::uint32_t kTotalTurnsAtNight = 1600;
+constexpr std::uint32_t kTotalTurnsByDay = 1100;
 
 // The loose weapons' seals as the floor laid them.
 void LayLooseSeals(sim::Game& game) {
@@ -68,24 +73,35 @@
     }
 };
 
-enum class Run : std::uint8_t { kNewItemsNewTurn, kNewTurn, kSameTurn };
+enum class Run : std::uint8_t { kNewItemsNewTurn, kNewItemsSameTurn, kNewTurn, kSameTurn };
 
-template <typename Hack, Run run>
+// Whether the floor's 200 items are new in every timed tick.
+constexpr bool MakesItemsNew(Run run) {
+    return run == Run::kNewItemsNewTurn || run == Run::kNewItemsSameTurn;
+}
+
+// Whether every timed tick is the first of its turn.
+constexpr bool StartsNewTurn(Run run) {
+    return run == Run::kNewItemsNewTurn || run == Run::kNewTurn;
+}
+
+// The time of day, the same for all ticks of a benchmark.
+enum class DayPart : std::uint8_t { kNight, kDay };
+
+template <typename Hack, Run run, DayPart part = DayPart::kNight>
 void BM_QuarterHamabeItemsTick(benchmark::State& bench) {
     sim::OnFullFloor(kFloor, [&](sim::Game& game) {
-        game.SetWorkArea(game::GameWorkArea::kTotalTurns, kTotalTurnsAtNight);
+        game.SetWorkArea(game::GameWorkArea::kTotalTurns,
+                         part == DayPart::kNight ? kTotalTurnsAtNight : kTotalTurnsByDay);
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
         std::uint16_t turns = 12;
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
         sim::RunTick(*hack);
-        if (run == Run::kSameTurn) {
-            sim::TimeTicks(bench, game, *hack, [] {});
-            return;
-        }
         sim::TimeTicks(bench, game, *hack, [&] {
-            if (run == Run::kNewItemsNewTurn) MakeItemsNew(game);
+            if (MakesItemsNew(run)) MakeItemsNew(game);
+            if (!StartsNewTurn(run)) return;
             LayLooseSeals(game);
             game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
         });
@@ -97,9 +113,29 @@
 
 BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, FrightNight, Run::kNewItemsNewTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, Base, Run::kNewItemsNewTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, FrightNight, Run::kNewItemsSameTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, Base, Run::kNewItemsSameTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, FrightNight, Run::kNewTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, Base, Run::kNewTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, FrightNight, Run::kSameTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, Base, Run::kSameTurn)->Unit(benchmark::kMicrosecond);
 
+// The same runs by day.
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, FrightNight, Run::kNewItemsNewTurn, DayPart::kDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, Base, Run::kNewItemsNewTurn, DayPart::kDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, FrightNight, Run::kNewItemsSameTurn, DayPart::kDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, Base, Run::kNewItemsSameTurn, DayPart::kDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, FrightNight, Run::kNewTurn, DayPart::kDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, Base, Run::kNewTurn, DayPart::kDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, FrightNight, Run::kSameTurn, DayPart::kDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuarterHamabeItemsTick, Base, Run::kSameTurn, DayPart::kDay)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
